When a string has to grow, it asks for one size only: at least double the present capacity, rounded up to the growth step. If that much memory cannot be had, the append or assignment fails, even when the bytes actually needed would fit. Growth should instead settle for less spare room, down to the bare need, before it reports failure. Copying from another string should also keep the old content when no room can be had, as assigning a text does, instead of leaving the target empty. Capacities must stay as they are when memory is plentiful.

Reserve computes a single capacity and makes a single realloc call with it. The capacity is twice m_nCapacity or nNeeded, whichever is larger, rounded up to a multiple of 2^m_nGrowShift and limited to kMaxCapacity. If realloc returns null for that size, Reserve returns false, and the caller is told that there is no room.

That answer is stricter than it has to be. Only nNeeded bytes plus the terminating zero are required. The rest is spare room that makes later appends cheaper. Refusing the bytes because the spare room cannot be had turns an optimisation into a reason to fail, and it matters most for large buffers, where the doubled size is hardest to find, particularly in a 32-bit address space.

A small example shows the sizes. Take a string with m_nCapacity 224 and m_nGrowShift 5 that needs 230 bytes. The present code doubles 224 to 448, which is already a multiple of 32, and calls realloc for 449 bytes. If that fails, Reserve returns false, although 231 bytes would have been enough.

The growth step can cause the same problem without any doubling. The shift can be as high as 20, which makes the step 1 MiB. A string without a buffer that has this shift and needs 10 bytes asks for 1048576 bytes plus the zero. If that request fails, the 10 bytes are refused as well.

The obvious minimal remedy is one second attempt with exactly nNeeded. I don't want to go straight there, because a string that is filled by small appends would then have no spare room left and would reallocate on the very next one. It is better to give up the spare room gradually: all of it first, then a half, then a quarter, then only the rounding, and finally the bare need. At the other extreme, halving until something fits could take some thirty attempts for a large buffer, so I prefer a fixed list of five sizes.

For the string with capacity 224 that needs 230 bytes, the doubled size leaves 218 bytes of spare room. The list becomes 448, then 230 plus 109 rounded up to 352, then 230 plus 54 rounded up to 288, then 256, and last 230. Whichever size succeeds first becomes m_nCapacity. When memory is available, that is still 448, so the normal growth pattern does not change.

For the 10-byte request with the 1 MiB step there is no spare room from doubling, so the first four entries are all 1048576 and the last is 10. Asking for a size that has just failed is pointless, so the loop passes over an entry equal to the size it tried last. The sizes never increase along the list, so equal ones are always neighbours, and comparing with the last attempt is sufficient. This request therefore costs at most two realloc calls.

A request for zero bytes needs some care. Assigning an empty text to a string without a buffer calls Reserve with 0, and today that allocates one byte for the terminator and leaves the capacity at 0. Every entry in the list is then 0, so a check against an initial "last size" of 0 would skip all of them and report failure. The comparison must therefore not apply to the first entry.

The limit at the top stays in force. Rounding is done in 64 bits and the result is limited to kMaxCapacity, so doubling a capacity above 1 GiB still asks for 0x7FFFFFFF first. Requests above that limit are still rejected before any allocation is attempted. Because the rounding is now needed for several sizes, it belongs in a small helper in the anonymous namespace, next to the function that fills the list. Neither needs to become a member, so the class declaration is unaffected.

Trying several sizes is safe for the content, because a failed realloc leaves the old block valid and m_pData is assigned only after a success. If all attempts fail, the pointer, the length and the capacity are the same as before the call. That leaves one place where a shortage still costs data, namely the copy assignment. It calls Empty(false) first and appends afterwards, so a failed append leaves an empty string.

The assignment from a text already does better: it reserves first and touches the length only once the room exists. I want the copy assignment to work in the same order. An alternative would be to free the old block before allocating the new one, which could help when memory is short, but then a failure would certainly lose the old text. Neither operator reports failure, so keeping the previous content consistently in both is easier to reason about. A caller that treats an empty result as the sign of a failed copy would notice the difference, and whether there is such a caller still has to be checked.

Two details of the copy assignment must not change. An empty source must leave an empty target without allocating anything, so it is handled separately with Empty(false), which also keeps an existing buffer for reuse. A source with a null m_pData takes the same path, since there is nothing to copy from it. For any other source, Reserve gets the same byte count and starts from the same capacity as it does now, so the resulting capacity is the same. Two distinct strings own separate blocks, so memcpy is sufficient once self-assignment is excluded.

AllocBuffer calls Reserve with m_nLength + n, so it benefits without any change to its code. However, the room it returns may now be exactly n bytes even for a string with a coarse growth step, and its comment should say so. The users of AllocBuffer in the audio capture and MP3 code ask for a chunk and then count the bytes with Add, so they probably write no more than they asked for. The capture code also tests the result of AppendDAT against 0, and such a test now fails less often. The header describes growth in whole steps that at least double the capacity, which remains the rule whenever memory allows; the comment at the top of the source should mention the exception.

The tests should pin the normal sizes first: a first request for 200 bytes with shift 5 gives a capacity of 224, and growing that string to 230 bytes gives 448. Copying an empty string into a filled one should leave length 0 and keep the capacity, and copying between two strings without buffers should leave m_pData null. Assigning an empty text to a string without a buffer should still give a valid terminator. The fallback itself can only be exercised with a realloc that fails above a chosen size. With such a replacement, a limit of 300 bytes should give capacity 288 in the 230-byte example, and a limit too small for any size should leave the target of a copy assignment with its old text.

@@ -1,6 +1,8 @@
 /*
  * A growable byte buffer that also serves as a C string. Growth goes through Reserve, which
  * allocates one byte beyond the capacity so that a terminating zero always fits after the content.
+ * When memory is short, Reserve gives up spare room step by step before it fails, and a growth that
+ * fails leaves the content as it was.
  * Writers either append with AppendDAT or take room from AllocBuffer, fill it and count the bytes
  * with Add; Flush then removes consumed bytes from the front.
  */
@@ -21,6 +23,35 @@
 // Steps coarser than 1 MiB would waste more than they save.
 constexpr uint16_t kMaxGrowShift = 20;
 
+// Number of sizes that one growth may ask for, from the roomiest down to the bare need.
+constexpr int kGrowTries = 5;
+
+// Rounds up to a whole step of 2^nGrowShift bytes, but not beyond kMaxCapacity: with a shift of 5
+// the step is 32, so 200 bytes give 224. 64 bits keep the sum from wrapping.
+uint32_t RoundToStep(uint64_t nSize, uint16_t nGrowShift)
+{
+    const uint64_t nStep = uint64_t(1) << nGrowShift;
+    const uint64_t nRounded = (nSize + nStep - 1) / nStep * nStep;
+    return nRounded < kMaxCapacity ? static_cast<uint32_t>(nRounded) : kMaxCapacity;
+}
+
+// Fills `aCapacity` with the capacities to try for `nNeeded` bytes, none larger than the one
+// before it. With 224 bytes now, 230 needed and a shift of 5 they are 448, 352, 288, 256 and 230.
+void ListCapacities(uint32_t nCurrent, uint32_t nNeeded, uint16_t nGrowShift,
+                    uint32_t (&aCapacity)[kGrowTries])
+{
+    // At least doubling keeps repeated appends cheap, so that is the first choice.
+    const uint64_t nDoubled = uint64_t(nCurrent) * 2;
+    const uint64_t nSpare = nDoubled > nNeeded ? nDoubled - nNeeded : 0;
+    aCapacity[0] = RoundToStep(nNeeded + nSpare, nGrowShift);
+    // Part of the spare room still saves some of the next reallocations.
+    aCapacity[1] = RoundToStep(nNeeded + nSpare / 2, nGrowShift);
+    aCapacity[2] = RoundToStep(nNeeded + nSpare / 4, nGrowShift);
+    aCapacity[3] = RoundToStep(nNeeded, nGrowShift);
+    // A step can be as large as 1 MiB, so the rounding is given up last.
+    aCapacity[4] = nNeeded;
+}
+
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -43,12 +74,19 @@
 
 CZRString &CZRString::operator=(const CZRString &other)
 {
-    if (this != &other) {
-        // The buffer is kept for reuse, so if the append fails the string is left empty, not with
-        // its old text.
+    if (this == &other)
+        return *this;
+    if (!other.m_pData || other.m_nLength == 0) {
+        // Nothing to copy: the buffer is kept for reuse, and none is allocated if there is none.
         Empty(false);
-        AppendDAT(other.m_pData, other.m_nLength);
-    }
+        return *this;
+    }
+    // Room first: a failure leaves the old content in place.
+    if (!Reserve(other.m_nLength))
+        return *this;
+    memcpy(m_pData, other.m_pData, other.m_nLength);
+    m_nLength = other.m_nLength;
+    m_pData[m_nLength] = '\0';
     return *this;
 }
 
@@ -59,7 +97,7 @@
         return *this;
     }
     const size_t n = strlen(pszText);
-    // Unlike the copy from another string, a failure here leaves the old content in place.
+    // As with the copy from another string, a failure leaves the old content in place.
     if (n > kMaxCapacity || !Reserve(static_cast<uint32_t>(n)))
         return *this;
     // The text may be part of this very string: memmove before the length changes.
@@ -75,29 +113,31 @@
         return true;
     if (nNeeded > kMaxCapacity)
         return false;
-    const uint64_t nStep = uint64_t(1) << m_nGrowShift;
-    // At least doubling keeps repeated appends cheap; 64 bits keep the sum from wrapping.
-    uint64_t nCapacity = uint64_t(m_nCapacity) * 2;
-    if (nCapacity < nNeeded)
-        nCapacity = nNeeded;
-    // Rounds up to a whole step: with a shift of 5 the step is 32, so a first request for 200
-    // bytes gives 224.
-    nCapacity = (nCapacity + nStep - 1) / nStep * nStep;
-    if (nCapacity > kMaxCapacity)
-        nCapacity = kMaxCapacity;
-    // On failure realloc leaves the old block valid, so the string stays unchanged.
-    char *pData = static_cast<char *>(realloc(m_pData, size_t(nCapacity) + 1));
+    uint32_t aCapacity[kGrowTries];
+    ListCapacities(m_nCapacity, nNeeded, m_nGrowShift, aCapacity);
+    char *pData = nullptr;
+    uint32_t nCapacity = 0;
+    for (int i = 0; i < kGrowTries && !pData; ++i) {
+        // A size that has just failed is not asked for again. The first one is always tried, as
+        // it may be 0: an empty text still needs its terminator.
+        if (i > 0 && aCapacity[i] == nCapacity)
+            continue;
+        nCapacity = aCapacity[i];
+        // On failure realloc leaves the old block valid, so the string stays unchanged.
+        pData = static_cast<char *>(realloc(m_pData, size_t(nCapacity) + 1));
+    }
     if (!pData)
         return false;
     if (!m_pData)
         pData[0] = '\0';
     m_pData = pData;
-    m_nCapacity = static_cast<uint32_t>(nCapacity);
+    m_nCapacity = nCapacity;
     return true;
 }
 
 // The length does not change until Add, and the pointer holds only until the buffer next grows or
-// is freed.
+// is freed. When memory is short the room may be exactly `n` bytes, whatever the growth step, so
+// the caller must not count on more.
 char *CZRString::AllocBuffer(uint32_t n)
 {
     if (n > kMaxCapacity - m_nLength || !Reserve(m_nLength + n))
